The shared procedures behind the file dialog and the replace question are harder to follow than what they do. Each fills in a long request in the middle of its own logic, so the actual decision is buried. The optional file name is unpacked by hand, and the check for an empty file name is written backwards, returning early in the good cases and throwing at the end. Please make these procedures state their rules directly. Dialog contents, message texts, answers and failures must stay exactly as they are, because every tab relies on them.

ShowFileDialog, RequireFileName and ConfirmReplace each have a rule that fits in one sentence, but the code makes the reader assemble it. In ShowFileDialog, eight assignments to a ui::FileDialogRequest sit inside the try block, ahead of the one call that matters. In ConfirmReplace, the existence check and the final comparison with ui::MsgAnswer::Yes are separated by the whole construction of a ui::MessageBoxRequest. Nothing is wrong in the results. The cost is that a change to a dialog's wording and a change to its decision happen in the same lines.

The natural split is between describing a dialog and acting on its answer. I move each description into a file-local function, FileRequest for the file dialog and ReplaceQuestion for the message box, both in an unnamed namespace because no other file needs them. FileRequest still reads sLastFolder when it is called, so each dialog starts in the folder current at that moment. I considered designated initializers, which would avoid the helpers, but they need C++20, and I have no reason to raise the language version for this. I also keep all eight assignments, even those that match the struct's defaults, so that the request stays explicit.

The second awkward idiom is the handling of the returned std::optional. The present code stores it in chosen, tests that it holds a value, tests that the value is not empty, and only then copies it into result. The second test achieves nothing, since result is already empty at that point. value_or(std::string()) says the same thing in one expression: the chosen path, or empty text when there is none.

Three outcomes of the dialog show that this is equivalent. For "/keys/k.pem", the present lines pass both tests and copy the path, and the new line assigns the same path. For a cancelled dialog, the present lines skip the copy and result stays empty, while the new line assigns an empty string. For an optional that holds an empty string, the present lines skip the copy again, and value_or returns that empty string. The title "Save to file " still sets save to true, and "Open file " still sets it to false.

The position of the try block matters. The request is built inside it today, so I call FileRequest inside it as well, as the argument of fileDialog. Any exception from building the request or showing the dialog therefore still ends in the catch-all handler, and result is still empty because the assignment never completes. Building the request before the try would look tidier, but it would let an allocation failure escape that is absorbed today.

RequireFileName currently returns when the path is not empty or the box is empty, and throws otherwise. The reader has to negate that condition to learn when it fails. I write the failing case directly: the path is empty and box is not. With an empty path and the box text "the source box", both forms throw an EngineError of kind Io that reads "No file name was given: the source box, is empty." With an empty path and an empty box text, both return silently, which has to survive because the engine then reports the empty name itself.

In ConfirmReplace I name the result of the check exists and return that the target does not exist or the user answered Yes. The short-circuit evaluation of the or operator is essential here: for an absent target, messageBox must not be called at all, just as the present early return guarantees. The error_code overload stays too, so a target whose status cannot be determined still counts as absent and raises no question. The comment about escaping the name moves with the text it explains, and the default answer remains No.

No caller has to change, since the signatures and results are the same. The existing tests already cover a chosen save path, an absent target and both answers for an existing one. A useful addition would be a dialog that returns an empty string and one that throws, both expected to give empty text, and a check that an absent target shows no message box. For RequireFileName, the four combinations of empty and non-empty arguments would pin down the rewritten condition.

@@ -15,20 +15,39 @@
 
 void SetAbort() { bAbort = true; }
 
+namespace {
+
+// The save dialog for the title "Save to file ", else the open dialog.
+ui::FileDialogRequest FileRequest(const std::string& title) {
+    ui::FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*| Text Files (*.txt)|*.txt";
+    request.title = title;
+    request.filterIndex = 1;
+    request.fileName = "";
+    request.folder = sLastFolder;
+    request.cancelError = true;
+    request.flags = 4;  // hides the read-only check box
+    request.save = (title == "Save to file ");
+    return request;
+}
+
+ui::MessageBoxRequest ReplaceQuestion(const std::string& target) {
+    ui::MessageBoxRequest request;
+    // Escaped as the engine shows names: a line break or a turn of direction
+    // in the name cannot make the question name another file.
+    request.text = "The file " + engine::QuotedName(target) + " already exists. Replace it?";
+    request.icon = ui::MsgIcon::Warning;
+    request.buttons = ui::MsgButtons::YesNo;
+    request.defaultAnswer = ui::MsgAnswer::No;
+    return request;
+}
+
+}  // namespace
+
 std::string ShowFileDialog(ui::Windowing& windowing, const std::string& title) {
     std::string result;
     try {
-        ui::FileDialogRequest request;
-        request.filter = "All Files (*.*)|*.*| Text Files (*.txt)|*.txt";
-        request.title = title;
-        request.filterIndex = 1;
-        request.fileName = "";
-        request.folder = sLastFolder;
-        request.cancelError = true;
-        request.flags = 4;  // hides the read-only check box
-        request.save = (title == "Save to file ");
-        std::optional<std::string> chosen = windowing.fileDialog(request);
-        if (chosen && !chosen->empty()) result = *chosen;
+        result = windowing.fileDialog(FileRequest(title)).value_or(std::string());
     } catch (...) {
         // A failing dialog counts as no file chosen.
     }
@@ -44,8 +63,8 @@
 }
 
 void RequireFileName(const std::string& path, const std::string& box) {
-    if (!path.empty() || box.empty()) return;
-    throw engine::EngineError(engine::ErrorKind::Io, "No file name was given: " + box + ", is empty.");
+    if (path.empty() && !box.empty())
+        throw engine::EngineError(engine::ErrorKind::Io, "No file name was given: " + box + ", is empty.");
 }
 
 std::string AddFileSuffix(const std::string& path, const std::string& suffix) {
@@ -55,15 +74,8 @@
 
 bool ConfirmReplace(ui::Windowing& windowing, const std::string& target) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::u8path(target), ec)) return true;
-    ui::MessageBoxRequest request;
-    // Escaped as the engine shows names: a line break or a turn of direction
-    // in the name cannot make the question name another file.
-    request.text = "The file " + engine::QuotedName(target) + " already exists. Replace it?";
-    request.icon = ui::MsgIcon::Warning;
-    request.buttons = ui::MsgButtons::YesNo;
-    request.defaultAnswer = ui::MsgAnswer::No;
-    return windowing.messageBox(request) == ui::MsgAnswer::Yes;
+    const bool exists = std::filesystem::exists(std::filesystem::u8path(target), ec);
+    return !exists || windowing.messageBox(ReplaceQuestion(target)) == ui::MsgAnswer::Yes;
 }
 
 bool ConfirmOutput(ui::Windowing& windowing, const std::string& source, const std::string& suffix) {
